A caption that is wider than its key is drawn centred and runs past both sides, so the key loses the beginning and the end of the text. On a narrow key the user cannot tell what it is for, and nothing offers the full text.

A caption too wide for the key's coloured face should be cut at its end with an ellipsis, so that its first letters stay readable. Resting the pointer on such a key should show the whole caption, unless the key already has a tooltip of its own. The stored caption must stay complete, and captions that fit should look as they do now.

In `redraw` the caption goes to `drawcaption` as it stands, with the key's full width `w` and height `h`, and nothing there compares the text's width with the key's. The common header gives the placement as x = (w - text width) / 2, which is sensible as long as the text is narrower than the key. Once the text is wider, x becomes negative and the surplus is split evenly between the two sides.

Take a key 60 pixels wide and a caption that measures 90 pixels at the current `textsize`. The present lines put the text at x = (60 - 90) / 2 = -15, so 15 pixels fall off the left and 15 off the right. The left loss is the worse one, because the first letters are what tell two similar captions apart. Captions are free text that `setcaption` accepts at any length, and `Setwidth` can narrow a key at any time, so this is easy to reach.

The cure has two halves: draw a shortened caption that keeps its beginning, and give the user a way to read the rest. For the first half `QFontMetrics::elidedText` with `Qt::ElideRight` does what I need. For the same 60-pixel key the fill spans 60 - 4 = 56 pixels, so the shortened text measures at most 56 and starts at x = 2 or further right. A caption that measures 40 pixels goes through unchanged and still lands at x = 10.

I considered reducing the text size until the caption fits. That would leave neighbouring keys with different letter sizes, and a long caption would end up too small to read anyway. It would also work against `textsize`, which is a public field that the program sets on purpose. Shortening the text leaves the size alone.

The limit is the width of the coloured fill, not the width of the whole widget. The fill is inset by 2 pixels on each side, and text beyond it sits on the gap and under the ring that `drawring` paints last. This does mean that a caption measuring 57 to 60 pixels on a 60-pixel key is now shortened, although it stays inside the widget today. I accept that, since such a caption already touches the border. The inset gets a name, `facemargin`, so that the fill rectangle and the limit cannot drift apart; the rectangle itself keeps its values.

The measurement is only right if it uses the same font as the drawing. `drawcaption` takes a font and a separate size, where a size of 0 means the font's own. So `captionfont` sets the family and the underline as `redraw` does now, and sets the pixel size only when `textsize` is above 0. `redraw` and the measuring code both use this one function, and `textsize` still goes to `drawcaption` as before.

Very narrow keys need a decision. When not even one letter fits beside the ellipsis, the shortened text is a bare ellipsis or an empty string, and both say less than a cropped letter. A key with the caption "M" that is a pixel too narrow must not go blank. `facecaption` therefore returns the whole caption when the shortened one has fewer than two characters, which leaves such a key looking as it does today. The pointer still brings up the full text there, because the tip depends on `captionfits` and not on whether the drawn text was changed.

For the second half, the obvious route is to call `setToolTip` with the caption. It has two drawbacks. It would overwrite a tooltip that the key's owner has set, and it would have to be kept in step with the caption, the width, the font and the text size, several of which are public fields that change without any notification. Answering the `QEvent::ToolTip` event at the moment it arrives avoids both, since the question whether the caption fits is then asked with the current values.

Overriding `event` in `znkey` would need a new declaration in the class, and an event filter does the same job while staying private to the implementation. `captiontip` is a small `QObject` that the constructor creates with the key as its parent, so it lives exactly as long as the key needs it. It needs no signals or slots, hence no `Q_OBJECT`. It acts only on a tooltip event, only when `toolTip()` is empty and only when the caption does not fit; in every other case it returns false and the event takes its usual path.

`QToolTip` guesses whether its text is rich text, and a caption is plain text that may contain an angle bracket or an ampersand. Passing it through `Qt::convertFromPlainText` makes the tip show the characters literally, as the key does. Its default white space mode also keeps the caption on one line, which suits a key's name.

A tip can be on screen when the caption changes, and it would then go on showing the old text. `setcaption` is the one place where I handle this: after storing the new text in `caption`, it hides the tip if the pointer is over the key and the key has no tooltip of its own. With no tip showing, the call has no visible effect. A change of width needs nothing similar, because the tip's text is still the right caption, and the next paint measures against the new width.

What is stored must not change, and it does not. `setcaption` still writes `text` through `putconfig` before assigning it to `caption`, and the shortened string exists only inside the paint. `announce` is called as before. An assistive tool probably takes its name from `shown()`, which returns `caption`, so it should continue to get the full text.

A test should pin the boundary and not exact pixels, because glyph widths differ between systems. It can render a key with a long caption at a small width and check that the columns in the gap between fill and ring hold no caption colour, then widen the key and check that the image equals the one drawn from the full text. For the tip it can send a `QHelpEvent` to the key and look at `QToolTip::text()` in three cases: a caption that is too wide, one that fits, and one that is too wide on a key with its own tooltip. It should also confirm that `caption` and the stored setting keep the full text after painting.

@@ -1,14 +1,20 @@
 /*
  * Implements stemdesk's key on top of znkeyface. The caption lives in config::store under
  * captionkey(): open() loads it once, and setcaption() writes back a changed one. Painting draws a
- * rounded fill, the caption and a ring whose colour shows kdown. Mouse, keyboard and assistive
+ * rounded fill, the caption and a ring whose colour shows kdown. A caption wider than the fill is
+ * cut short with an ellipsis on the face only, and resting the pointer on the key then shows it
+ * whole; the stored caption is never shortened. Mouse, keyboard and assistive
  * presses all go through pressdown, then release or presscancel; release emits action and then
  * mouseup1.
  */
 #include "stemkey.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "config.h"
 
@@ -18,9 +24,63 @@
 
 namespace stemdeskui {
 
+namespace {
+
+// The gap between the key's edge and its coloured fill, which leaves room for the ring.
+constexpr int facemargin = 2;
+
+// The room a caption has: the width of the fill.
+int facewidth(const znkey& key) { return qMax(0, key.width() - 2 * facemargin); }
+
+// The font the caption is drawn in, at the size drawcaption gives it, so that measuring and drawing
+// agree. A textsize of 0 keeps the font's own size.
+QFont captionfont(const znkey& key) {
+  QFont font(key.textfont);
+  font.setUnderline(key.underline);
+  if (key.textsize > 0) font.setPixelSize(key.textsize);
+  return font;
+}
+
+bool captionfits(const znkey& key) {
+  return QFontMetrics(captionfont(key)).horizontalAdvance(key.caption) <= facewidth(key);
+}
+
+// The caption as the face shows it: whole when it fits, otherwise its beginning and an ellipsis.
+QString facecaption(const znkey& key) {
+  if (captionfits(key)) return key.caption;
+  const QString cut =
+      QFontMetrics(captionfont(key)).elidedText(key.caption, Qt::ElideRight, facewidth(key));
+  // With no room for a letter beside the ellipsis, a cropped caption says more than the ellipsis.
+  return cut.size() > 1 ? cut : key.caption;
+}
+
+// Shows the whole caption as a tip while the face has no room for it. The fit is tested when the
+// tip is asked for, since the width, the font and the caption can all change in between.
+class captiontip : public QObject {
+ public:
+  explicit captiontip(znkey& key) : QObject(&key), key_(key) { key.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip set by the key's owner goes first.
+    if (event->type() != QEvent::ToolTip || !key_.toolTip().isEmpty() || captionfits(key_))
+      return QObject::eventFilter(watched, event);
+    // Converted, so that a caption with a < or an & in it is not read as markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(key_.caption), &key_);
+    return true;
+  }
+
+ private:
+  znkey& key_;
+};
+
+}  // namespace
+
 znkey::znkey(config::store& settings, QWidget* parent, const QString& font)
     : znkeyface(parent, QColor(0x24, 0x4F, 0x6E), QColor(0xFF, 0xFF, 0xFF), -1), settings_(settings) {
   textfont = font;
+  // The key owns its tip as a child object.
+  new captiontip(*this);
 }
 
 std::string znkey::captionkey() const { return objectName().toStdString() + std::to_string(index); }
@@ -45,11 +105,10 @@
   const int h = height();
   g.setPen(Qt::NoPen);
   g.setBrush(lit ? litcolor : offcolor);
-  roundrect(g, QRect(2, 2, w - 4, h - 4), 8);
+  roundrect(g, QRect(facemargin, facemargin, w - 2 * facemargin, h - 2 * facemargin), 8);
   if (!caption.isEmpty()) {
-    QFont font(textfont);
-    font.setUnderline(underline);
-    drawcaption(g, caption, font, textsize, lit ? TextLitcolor : TextOffColor, w, h);
+    drawcaption(g, facecaption(*this), captionfont(*this), textsize,
+                lit ? TextLitcolor : TextOffColor, w, h);
   }
   drawring(g);
 }
@@ -67,6 +126,8 @@
   // A key with no name is not stored, since its configuration key would be the index alone.
   if (!objectName().isEmpty()) settings_.putconfig(captionkey(), text.toStdString());
   caption = text;
+  // A caption tip that is up over this key still shows the text from before the change.
+  if (underMouse() && toolTip().isEmpty()) QToolTip::hideText();
   update();
   announce();
 }
